The timesheet dialog's constructor lists the start time, duration and pause edits twice, once to bind them to their columns and once to validate them. State each edit's column and error name together, so the two uses cannot drift apart. Behaviour must stay the same.

The constructor builds two local lists over the same three edits. The list times pairs StartTime, Duration and PauseTime with their columns and drives the loop that calls BindCustom. Further down, named pairs the same edits in the same order with the texts "Start time", "Duration" and "Pause", and drives the loop that adds a CustomValidator for each. Nothing ties the lists together. If a fourth time edit went only into times, it would be bound to its column, but this loop would never check its typed text. If it went only into named, it would be checked but not bound here.

I want one list whose entries carry the edit, the column and the name. A small struct local to the constructor suits this better than a nested QPair, because its members say what each string is, and two neighbouring QString values are easy to swap. I keep two loops instead of adding the validators inside the binding loop. Validators run in the order they are added, and the last failure with a focus target takes the focus. Merging the loops would put the time checks ahead of the StartDate check that now precedes them, which could change both the message order and the focused control.

Take a text in PauseTime that is no time, such as "abc". Today the third entry of named supplies "Pause", so the validator returns PauseTime->Problem("Pause"). With the single list, the third entry of times supplies the same edit and the same name, so the call is identical. The binding is just as direct: Duration is paired with DurationField before and after, and the lambdas still capture edit and name by value, so they do not depend on the list outliving the constructor.

Nothing outside the constructor has to change, since both lists are local to it. A test should pin down that an unreadable text in each of the three edits gives the message with that edit's own name, and that with several bad texts the messages come in the order start time, duration, pause. It should also check that changing each edit writes to its own column, because a mismatched entry would show up there.

@@ -289,13 +289,21 @@
         changedDate();
         DurationExit();
     });
+    // A time edit, the column it is bound to and the name its error message gives it.
+    struct TimeBinding
+    {
+        TTimeEdit *edit;
+        QString field;
+        QString name;
+    };
     // The end and the amount follow every change of a time as the user makes
     // it, so no way of saving (Enter, Alt+S) can store an end or an amount
     // that belongs to another time.
-    const QList<QPair<TTimeEdit *, QString>> times = {
-        {StartTime, StartTimeField}, {Duration, DurationField}, {PauseTime, PauseField}};
+    const QList<TimeBinding> times = {{StartTime, StartTimeField, QStringLiteral("Start time")},
+                                      {Duration, DurationField, QStringLiteral("Duration")},
+                                      {PauseTime, PauseField, QStringLiteral("Pause")}};
     // When a time is loaded, a null or invalid time shows as 00:00.
-    for (const auto &[edit, field] : times) {
+    for (const auto &[edit, field, name] : times) {
         const auto changed = source->BindCustom(
             edit, field,
             [edit](const QVariant &v) { edit->setTime(v.toTime().isValid() ? v.toTime() : QTime(0, 0)); },
@@ -363,10 +371,7 @@
         return StartDate->IsEmpty() ? QStringLiteral("Start Date must be specified.")
                                     : StartDate->Problem(QStringLiteral("Start Date"));
     }, StartDate));
-    const QList<QPair<TTimeEdit *, QString>> named = {{StartTime, QStringLiteral("Start time")},
-                                                      {Duration, QStringLiteral("Duration")},
-                                                      {PauseTime, QStringLiteral("Pause")}};
-    for (const auto &[edit, name] : named)
+    for (const auto &[edit, field, name] : times)
         Validators()->Add(CustomValidator(edit, [edit, name] { return edit->Problem(name); }, edit));
     // DurationValidator
     // A record the timer stored without a duration (a run within one
